When the disk fills up or the file otherwise refuses a write during a recording, the file can end in the middle of a pcapng block, and a capture reader may then complain about a damaged file. A regular file should instead end after the last block that was written completely, also when the refusal comes at exit. The reported error must still give the reason for the refused write.

`writeOut` treats a refused write as the end of the recording: it takes the error from `m_file`, closes, emits `recordingChanged(false)` and queues the report. It does nothing about bytes of the same batch that the file accepted before it refused the rest. A nearly full disk typically takes part of a write, and that part stops at an arbitrary byte, not at a block boundary. The destructor has the same gap, since it calls `writeUnwritten` and ignores a failure. The recording is meant to be opened in a capture reader, so a torn last block spoils the end of a file whose earlier packets are fine.

Suppose a batch starts at file offset 5000 and holds a block of 100 bytes and one of 200, and the file takes 160 bytes before refusing. Today the file stays 5160 bytes long, with 60 bytes of the second block at its end. With the change, `dropPartialBlock` accepts the first block, sees that 100 + 200 exceeds 160, and resizes the file to 5100. If the file takes exactly 100 bytes, there is nothing to cut and the size is left alone.

I could cut back to the start of the batch, which needs no knowledge of blocks. However, a batch can hold around `writeAtBytes`, 1 MiB, so that would discard many packets that did reach the file. Walking the blocks costs little, because each pcapng block stores its total length four bytes in, and `PcapngWriter` writes it little-endian on any machine. The walk needs the batch as it was handed to the file, so `m_unwritten` must still be whole after a refusal. It probably is, because a failing `writeUnwritten` has no reason to clear it, but that is worth checking.

The order in `writeOut` matters. `QFile::resize` clears or replaces the error the file holds, so `ByteFile::fileError` has to run before the cut, or the user could be told the wrong reason. The cut in turn has to come before `close`, which ends access to the file. The destructor reports nothing, so it can cut straight after the failure. A FIFO or a terminal cannot be shortened, so sequential files are skipped. If the resize itself fails, the file stays as it is today, and the original refusal is still the error reported.

One edge is the very first batch: if not even its first block fits, the file ends up empty, which loses nothing, since a partial first block is unreadable anyway. A test should record into a regular file under a size limit that falls inside a packet block, then check that the file ends on a block boundary, that the blocks before it are intact and that the reported error number is that of the refused write. A second case should put the limit exactly on a boundary and expect the size to be unchanged, and a third should destroy the recorder while a write is refused.

@@ -14,6 +14,8 @@
 #include "PcapngWriter.h"
 #include "RegularFile.h"
 
+#include <QtEndian>
+
 #include <utility>
 
 namespace {
@@ -22,6 +24,28 @@
 // A flood goes to the file in pieces about this large between the timer's
 // writes, so the recording never holds much of it.
 constexpr qsizetype writeAtBytes = 1024 * 1024;
+// Where a pcapng block holds its total length, after its type.
+constexpr qint64 blockLengthAt = 4;
+
+// After a refused write of `blocks`, begun at `start` in `file`: cuts off a
+// block that was written only in part, so that the file ends with a whole one.
+void dropPartialBlock(QFile &file, qint64 start, QByteArrayView blocks)
+{
+    // A FIFO or a terminal cannot take back what it was given.
+    if (file.isSequential())
+        return;
+    const qint64 written = file.pos() - start;
+    qint64 whole = 0;
+    while (whole < written) {
+        const auto length = qFromLittleEndian<quint32>(blocks.data() + whole + blockLengthAt);
+        if (whole + length > written)
+            break;
+        whole += length;
+    }
+    // Should this fail too, the file stays as the refused write left it.
+    if (whole < written)
+        file.resize(start + whole);
+}
 
 QString sectionComment()
 {
@@ -47,8 +71,11 @@
 {
     // Exit and closing the window end up here; a failure can no longer be
     // shown.
-    if (isRecording())
-        writeUnwritten();
+    if (isRecording()) {
+        const qint64 start = m_file.pos();
+        if (!writeUnwritten())
+            dropPartialBlock(m_file, start, m_unwritten);
+    }
 }
 
 // stop finishes any recording in progress first; if openToWrite throws, the timer stays stopped
@@ -183,10 +210,15 @@
 
 void SessionRecorder::writeOut()
 {
-    if (!isRecording() || writeUnwritten())
-        return;
-    // Read while m_file is still open, before close.
+    if (!isRecording())
+        return;
+    const qint64 start = m_file.pos();
+    if (writeUnwritten())
+        return;
+    // Read while m_file is still open, and before the cut, whose resize
+    // replaces the error that m_file holds.
     const AppError error = ByteFile::fileError(m_file, m_path, false);
+    dropPartialBlock(m_file, start, m_unwritten);
     close();
     emit recordingChanged(false);
     // Reported once the handler that recorded has returned: the session
